The program cache tests barely look at the constant table a compile returns. On a cache hit they compare only the number of constants and the name of one. A table with a wrong register, class or shape would pass, yet callers set shader constants by those values. The tests should compare the full description of each constant on a hit with what the first compile gave, including for a matrix, an array and a sampler. The same comparison should hold when a damaged entry or another program's entry is rebuilt, and when two threads compile at once.

The tests compare byte code carefully but hardly look at the constant table that comes with it. `Compile` copies `d.constants` from `GetDesc`, asks for the constant called `tint`, and keeps only its name. On a hit the first test then checks that the two counts agree and that `tintName` is "tint". Nothing there reads a register, a class or a size.

That matters because the constant table is what a caller uses to learn where a constant lives. A program served from the cache has to hand back a table as good as the one a fresh compile hands back. Equal words are strong evidence for the code, but the table is a separate output of `D3dxCompileShader`. On a hit it is probably built from the kept byte code, and that step can go wrong while the words stay right.

Take a hit whose table puts `tint` at register 5 where the first compile put it at register 0. Under the present lines the count is still the same on both sides and the name is still "tint", so the test passes. With the whole description recorded, one side reads "tint set 2 register 0 ..." and the other "tint set 2 register 5 ...", and the comparison fails on exactly that field.

I want each `Result` to carry the table in a form that outlives the table object, because `Compile` releases the object before it returns. `D3dxConstantDesc` holds a name pointer that probably belongs to the table, so storing descriptions as they are would risk a dangling pointer. Copying each one into a line of text avoids that. It also needs no comparison operator, and when a check fails the output shows the differing field by name.

A small struct with its own equality would work too, but its failure output would be raw bytes unless I also wrote a printer for it. Comparing the descriptions with `memcmp` is worse, since two good tables can hold the same name at different addresses. A vector of strings gives me equality and readable output from what the tests already use.

`Describe` walks the indices from 0 up to the count with `GetConstant`, so it covers constants whose names the helper does not know in advance. It records the register set, index and count, the class and type, the rows, columns and elements, the structure members and the bytes. I leave out `defaultValue`, because the library declares it always null. I keep the table's own order, because a hit should not shuffle constants either.

There is one trap in that loop. If a handle is null or a description fails, `Describe` has no line to write, and two tables that both fail to describe anything would compare equal as empty vectors. The first test therefore also checks that the number of lines equals the reported count. Both sides then have to describe every constant they announce, and an empty comparison cannot pass for a good one unless the count is zero.

One vector constant is a thin sample, so I add a case with more shapes. Its vertex program uses a `float4x4` called `world` placed with `register(c4)` and an array `lights[3]`. The fragment program the other tests already compile uses a sampler and a vector. Between them the two tables cover a matrix, an array, a sampler and a single vector, and each is expected to list two constants.

Comparing a hit with a miss shows only that they agree, so I also pin two facts that the compiler's documented rules fix. A constant placed with `register(c4)` stays at register 4 and a matrix takes one register per column, so the line for `world` must begin with "world set 2 register 4 registers 4 ". A sampler keeps the number it asks for, so the other line must begin with "base set 3 register 1 ". I match prefixes because the order of the constants and the remaining fields are better left to the comparison. After resetting the statistics the case compiles both programs again and expects two hits, so the second pair of tables really comes through the cache.

The refusal tests benefit from the same field. When a damaged entry is rebuilt, the loop now compares the table next to the words for each kind of damage. The entry of the fragment program under the vertex program's name is the more telling case, because its table is well formed and simply belongs to the wrong program. There I keep the compile's result in a variable, so that the words and the table come from the same compile. A second call would read the freshly replaced entry and would also happen before the refusal count is checked.

The thread test counts a round as wrong when the result fails or the words differ. I add the table to that condition, so a table mixed up between the two programs counts as wrong too. Choosing the expected result once into a reference, `want`, keeps the condition readable. The expected results are compiled beforehand with the cache switched off, so the tables in each round are measured against ones the cache never touched. The table is copied inside `Compile` into a local `Result`, so the helper shares nothing between the threads.

The existing checks on the count and on `tintName` stay, since looking a constant up by name is a different path from walking the indices. The new member has an empty default, so a compile that returns no table leaves it empty, just as its count stays 0. What remains to be confirmed by running the tests is that the extra shader text compiles under `vs_3_0`. Its output structure and entry point are deliberately plain, and its only new elements are the matrix placed with `register(c4)`, the matrix product, the array with two reads at constant indices, and the additions that join them.

@@ -33,8 +33,32 @@
     D3dResult result = D3DERR_INVALIDCALL;
     std::vector<uint32_t> words;
     uint32_t constants = 0;
+    std::vector<std::string> table;  // each constant as Describe writes it
     std::string tintName;
 };
+
+// The constants of a table in its own order, a line of text for each: the
+// name, then the numbers of its description by name, so that two tables that
+// differ show where. A constant that cannot be described gets no line.
+std::vector<std::string> Describe(D3dxConstantTable* table, uint32_t constants) {
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < constants; ++i) {
+        D3dxConstantDesc c{};
+        uint32_t count = 1;
+        D3dxHandle h = table->GetConstant(nullptr, i);
+        if (!h || table->GetConstantDesc(h, &c, &count) != D3D_OK) continue;
+        const std::pair<const char*, uint32_t> fields[] = {
+            {"set", c.registerSet},       {"register", c.registerIndex}, {"registers", c.registerCount},
+            {"class", c.parameterClass},  {"type", c.parameterType},     {"rows", c.rows},
+            {"columns", c.columns},       {"elements", c.elements},      {"members", c.structMembers},
+            {"bytes", c.bytes},
+        };
+        std::string line = c.name;
+        for (const auto& [what, value] : fields) line += std::string(" ") + what + " " + std::to_string(value);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 Result Compile(const char* entry = "vertexProgram", const char* profile = "vs_3_0", const D3dxMacro* macros = nullptr,
                uint32_t flags = 0, const char* text = kProgram) {
@@ -52,6 +76,7 @@
         D3dxConstantTableDesc d{};
         table->GetDesc(&d);
         r.constants = d.constants;
+        r.table = Describe(table, d.constants);
         D3dxConstantDesc c{};
         uint32_t count = 1;
         if (D3dxHandle h = table->GetConstantByName(nullptr, "tint"); h && table->GetConstantDesc(h, &c, &count) == D3D_OK)
@@ -111,7 +136,42 @@
     EXPECT_EQ(s.written, 1u);  // nothing compiled, nothing written
     EXPECT_EQ(again.words, first.words);
     EXPECT_EQ(again.constants, first.constants);
+    EXPECT_EQ(first.table.size(), first.constants);  // every constant could be described
+    EXPECT_EQ(again.table, first.table);
     EXPECT_EQ(again.tintName, "tint");
+}
+
+// The constant table of a hit says of each constant what the compile said:
+// registers, class and shape, for a matrix, an array and a sampler as for a
+// single vector.
+TEST_F(ProgramCache, AHitDescribesEachConstantAsTheCompileDid) {
+    const char* const text =
+        "float4x4 world : register(c4);\n"
+        "float4 lights[3];\n"
+        "struct Out { float4 position : POSITION; float2 uv : TEXCOORD0; };\n"
+        "Out vertexProgram(float4 p : POSITION, float2 uv : TEXCOORD0) {\n"
+        "    Out o; o.position = mul(world, p) + lights[0] + lights[2]; o.uv = uv; return o;\n"
+        "}\n";
+    const Result vertex = Compile("vertexProgram", "vs_3_0", nullptr, 0, text);
+    const Result fragment = Compile("fragmentProgram", "ps_3_0");
+    ASSERT_EQ(vertex.result, D3D_OK);
+    ASSERT_EQ(fragment.result, D3D_OK);
+    EXPECT_EQ(vertex.table.size(), 2u);    // world and lights
+    EXPECT_EQ(fragment.table.size(), 2u);  // base and tint
+    auto lists = [](const Result& r, const std::string& start) {
+        for (const std::string& line : r.table)
+            if (line.rfind(start, 0) == 0) return true;
+        return false;
+    };
+    EXPECT_TRUE(lists(vertex, "world set 2 register 4 registers 4 "));
+    EXPECT_TRUE(lists(fragment, "base set 3 register 1 "));
+
+    D3dxProgramCacheResetStats();
+    const Result vertexAgain = Compile("vertexProgram", "vs_3_0", nullptr, 0, text);
+    const Result fragmentAgain = Compile("fragmentProgram", "ps_3_0");
+    EXPECT_EQ(D3dxProgramCacheGetStats().hits, 2u);
+    EXPECT_EQ(vertexAgain.table, vertex.table);
+    EXPECT_EQ(fragmentAgain.table, fragment.table);
 }
 
 // Every part of the key is its own entry: another entry point, profile,
@@ -157,6 +217,7 @@
         const Result r = Compile();
         ASSERT_EQ(r.result, D3D_OK) << i;
         EXPECT_EQ(r.words, good.words) << i;
+        EXPECT_EQ(r.table, good.table) << i;
         const D3dxProgramCacheStats s = D3dxProgramCacheGetStats();
         EXPECT_EQ(s.refused[i == 3 ? D3DX_ENTRY_FOREIGN : D3DX_ENTRY_DAMAGED], 1u) << i;
         EXPECT_EQ(s.written, 1u) << i;
@@ -210,7 +271,9 @@
     WriteFile(path, D3dxProgramEntryWrite(D3dxCompilerVersion(), KeyOf("fragmentProgram", "ps_3_0"),
                                           fragment.words.data(), (uint32_t)fragment.words.size() * 4));
     D3dxProgramCacheResetStats();
-    EXPECT_EQ(Compile().words, good.words);
+    const Result rebuilt = Compile();
+    EXPECT_EQ(rebuilt.words, good.words);
+    EXPECT_EQ(rebuilt.table, good.table);  // not the fragment program's constants
     EXPECT_EQ(D3dxProgramCacheGetStats().refused[D3DX_ENTRY_OTHER_KEY], 1u);
     EXPECT_EQ(ReadFile(path), ours);
     EXPECT_EQ(ReadFile(note), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
@@ -250,7 +313,8 @@
         for (int i = 0; i < kRounds; ++i) {
             const bool v = (i + who) % 2 == 0;
             const Result r = v ? Compile() : Compile("fragmentProgram", "ps_3_0");
-            wrong[who] += r.result != D3D_OK || r.words != (v ? vertex : fragment).words;
+            const Result& want = v ? vertex : fragment;
+            wrong[who] += r.result != D3D_OK || r.words != want.words || r.table != want.table;
         }
     };
     std::thread worker(work, 1);
